The level 14 play tests time the sugar pour and the bolt's sinking closely, but the tools that follow them are checked only loosely. The water and oil pours have no check on when their stream starts, when their layer fills or when the bottle has left. The fruit is placed without any timing, and the tomato's splash goes unchecked. Nothing shows that a refused bottle can be taken again, or that a tap on the fruit during the bolt's sinking is ignored. Please cover these cases, so that a slip in one tool's step is caught. Existing checks stay as they are.

The fixture already has the tools for precise timing. `placeNext` gives the release time of a tool, `watch` records the first time at which each named condition holds, and `firstEffect` gives the time of a sound, or -1 when it was not played. What is missing is their use on the later tools. The step from the bolt to the tomato is a bare `placeUpTo(6)`, which places the fruit and measures nothing about it.

That matters because the full play-through probably looks mainly at the end state. A fruit that arrives late, or gives touch back early, can still end at the right place. With the present lines, suppose the fruit's step gave touch back at 1.0 s instead of 2.0 s. `placeUpTo(6)` would return as before, the tomato would still be placed only once it is ready, and the tomato's times are counted from its own release, so those checks would not notice.

With the new lines the same fault fails at once. The fruit is placed with `placeNext`, and a window of 2.3 s records when it rests at `Vec2(443, 237)`, when touch is back and when the tomato reaches opacity 255. All three are expected at 2.0 s within one frame, so a value of 1.0 for `w6["input"]` is reported with the fruit's own label.

I take those numbers from the bolt. `Object_Density` declares a single `dropObject` that takes the placed step, so the three objects probably share one chain and differ only in pictures and positions. The bolt and the tomato are both expected to rest after 2.0 s, which supports this. The splash at 0.3 s belongs to the same chain.

I leave the fruit's wet picture and its deepest point out. I know neither value for certain, and an expectation built on a guessed file name would be worse than none. For the tomato the wet picture is `exp14_tomato1.png`, so there I can time the change of picture as well as the splash. Both go into the tomato's present window, because a second placement just for them would repeat the whole run up to that point.

For the pours I want one description of what a bottle does, because `pourBottle`, `streamOf` and `layerOf` in the level's header suggest that all bottles go through the same code. A helper in the fixture, `expectPour`, takes the tool number, the release time, the stream, the layer and the narration. It expects the stream at 0.5 s, the full layer, touch and the next tool at 3.5 s, and the bottle at `Vec2(1696, 458)` at 4.4 s. Afterwards the stream must be hidden.

The helper also expects the sounds to be stopped at 3.5 s and the narration at the same time. An empty list of stops is caught by an `ASSERT_FALSE` before `front()` is read, in line with the comment in `firstEffect` about an empty list. I do not name the pouring sound of the water or the oil, since a bottle may well have its own.

A `SCOPED_TRACE` with the tool number is needed because the same lines run for several bottles. Without it, a failure in the helper would give a line that does not say whether the water or the oil is at fault. Passing the stream and the layer as arguments is plainer than a lookup by tool number in the fixture, because the level's own lookups are private.

The water and oil then get a test of their own, which pours one after the other and calls the helper for tools 3 and 4. The window of 4.6 s runs past the 4.4 s exit, so the water has left before the oil is taken. At the end the sugar and water layers must still be at opacity 255, which would catch a later pour that resets an earlier layer.

Overlapping pours are a different situation, and the test with the quick second pour is the right place for them. At present it sees the water tilt, stand upright and bring the oil, but it does not look at the water's stream, layer or exit. I add these three conditions to the same `watch`, whose 4.5 s still include the exit at 4.4 s, and I check that both streams are hidden at the end. A deferred step that acted on the wrong bottle would show up there.

The refusal test ends once the bottle is home at 0.5 s, touch is back at 0.6 s and the outline is hidden. A child would then try again, and nothing proves that this works. A leftover from the refused drop, such as a wrong tag on the tool, would pass the present lines. So I place the sugar a second time, expect `stepCount` to be 2 and let `expectPour` check the whole pour. `placeNext` clears the events first, so the refused attempt does not enter the record.

The last gap is the opposite of the quick pour. An object gives touch back only when it rests, and the reason for that is to keep two sinking objects apart, but no test tries to take the next one in between. The new test taps the fruit 1.0 s after the bolt's release. It expects `stepCount` to stay at 5, the fruit's outline to stay hidden and the fruit to stay dimmed at 150. The bolt must still rest at 2.0 s.

In that test I wait until the fruit has its full scale of 0.4 before placing the bolt. Otherwise the tap could land on a picture that is still growing, and the test could pass for the wrong reason. An `ASSERT_FALSE` on `isTouchOn` just before the tap confirms that the moment is the intended one. Placing the fruit afterwards shows that the lost tap has left nothing behind.

None of the present expectations changes, and the new ones use the same `kWithinFrame` tolerance. The cost is a longer simulated run, mainly in the two new tests and the repeated sugar pour, but the harness steps game time frame by frame, so this should be small. The assumption still to confirm by running the tests is that the water, the oil and the fruit really follow the shared chains, including narrations 4, 5 and 7 at the moment when the next tool becomes ready.

@@ -67,6 +67,34 @@
         // -1 stands for a sound that was not played, which lies outside the tolerance of the times
         // expected here; `front()` on an empty list would be undefined.
         return times.empty() ? -1 : times.front();
+    }
+
+    // Times one bottle from its release at `t0` until it has left the stage. The bottles differ in
+    // their stream, layer and narration, while the times are the same for each of them.
+    void expectPour(int tool, double t0, const engine::Sprite* stream, const engine::Sprite* layer,
+                    const std::string& narration) {
+        // The lines below run for several bottles, so a failure has to tell which one it was.
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        const auto* bottle = density->shadows[tool].get();
+        const auto* next = density->tools[tool + 1].get();
+        auto w = watch(t0, 4.6,
+                       {{"stream", [&] { return stream->isVisible(); }},
+                        {"layer full", [&] { return layer->getOpacity() == 255; }},
+                        {"input", [&] { return density->isTouchOn(); }},
+                        {"next ready", [&] { return next->getOpacity() == 255; }},
+                        {"gone", [&] { return bottle->getPosition() == Vec2(1696, 458); }}});
+        EXPECT_NEAR(w["stream"], 0.5, kWithinFrame);
+        EXPECT_NEAR(w["layer full"], 3.5, kWithinFrame);
+        EXPECT_NEAR(w["input"], 3.5, kWithinFrame);
+        EXPECT_NEAR(w["next ready"], 3.5, kWithinFrame);
+        EXPECT_NEAR(w["gone"], 4.4, kWithinFrame);
+        EXPECT_FALSE(stream->isVisible());
+        EXPECT_NEAR(firstEffect(narration, t0), 3.5, kWithinFrame);
+        // The first stop is the one that ends this bottle's own pouring sound. An earlier one
+        // would have cut the sound short.
+        auto stops = eventTimes("effects_stop_all", t0);
+        ASSERT_FALSE(stops.empty());
+        EXPECT_NEAR(stops.front(), 3.5, kWithinFrame);
     }
 
     Object_Density* density = nullptr;
@@ -197,6 +225,12 @@
     EXPECT_NEAR(w["home"], 0.5, kWithinFrame);
     EXPECT_NEAR(w["input"], 0.6, kWithinFrame);
     EXPECT_FALSE(density->shadows[2]->isVisible());
+
+    // The refused bottle is still the one that is due. Dropped on its outline this time, it pours
+    // as it does at a first attempt.
+    auto again = placeNext("exp14_sugar.png");
+    EXPECT_EQ(density->stepCount, 2);
+    expectPour(2, again.releasedAt, density->sugarStream.get(), density->sugarLayer.get(), "exp14_3.mp3");
 }
 
 // Touch is back 3.5 s into a pour; a tap on the next bottle without a move is tested where the
@@ -219,6 +253,9 @@
                    {{"sugar upright", [&] { return sugar->imageName() == "exp14_sugar1.png"; }},
                     {"water tilted", [&] { return water->imageName() == "exp8_water3.png"; }},
                     {"water upright", [&] { return water->imageName() == "exp8_water2.png"; }},
+                    {"water stream", [&] { return density->waterStream->isVisible(); }},
+                    {"water layer", [&] { return density->waterLayer->getOpacity() == 255; }},
+                    {"water gone", [&] { return water->getPosition() == Vec2(1696, 458); }},
                     {"oil ready", [&] { return density->tools[4]->getOpacity() == 255; }}});
     // The sugar bottle stands upright 3.9 s into its own pour and the water starts at about 3.5 s,
     // so about 0.4 s is left on the new clock. The lower bound rejects -1, the value for a change
@@ -228,12 +265,31 @@
     EXPECT_NEAR(w["water tilted"], 0.2, kWithinFrame);
     EXPECT_NEAR(w["water upright"], 3.9, kWithinFrame);
     EXPECT_NEAR(w["oil ready"], 3.5, kWithinFrame);
+    // The end of the sugar's chain falls into the water's pour and must not disturb it.
+    EXPECT_NEAR(w["water stream"], 0.5, kWithinFrame);
+    EXPECT_NEAR(w["water layer"], 3.5, kWithinFrame);
+    EXPECT_NEAR(w["water gone"], 4.4, kWithinFrame);
+    EXPECT_FALSE(density->sugarStream->isVisible());
+    EXPECT_FALSE(density->waterStream->isVisible());
     // The first bottle has finished its own raise and exit, although the second pour started in
     // between.
     EXPECT_EQ(sugar->getLocalZOrder(), 5);
     EXPECT_EQ(sugar->getPosition(), Vec2(1696, 458));
     // The bolt is still dimmed at 150, because the oil is the tool that is due now.
     EXPECT_EQ(density->tools[5]->getOpacity(), 150);
+}
+
+// Here each bottle has left the stage before the next one is taken, unlike in the test above.
+TEST_F(ObjectDensityPlayTest, TheWaterAndTheOilPourOnTheSameClockAsTheSugar) {
+    enterAndWaitForBoardClose();
+    placeUpTo(2);
+    auto water = placeNext("exp8_water1.png");
+    expectPour(3, water.releasedAt, density->waterStream.get(), density->waterLayer.get(), "exp14_4.mp3");
+    auto oil = placeNext("exp14_oil.png");
+    expectPour(4, oil.releasedAt, density->oilStream.get(), density->oilLayer.get(), "exp14_5.mp3");
+    // A later pour leaves the layers below it full.
+    EXPECT_EQ(density->sugarLayer->getOpacity(), 255);
+    EXPECT_EQ(density->waterLayer->getOpacity(), 255);
 }
 
 TEST_F(ObjectDensityPlayTest, TheOilBringsTheObjectsWhichSinkAndRiseToRest) {
@@ -281,18 +337,35 @@
     EXPECT_NEAR(w5["fruit ready"], 2.0, kWithinFrame);
     EXPECT_NEAR(firstEffect("exp14_6.mp3", t0), 2.0, kWithinFrame);
 
-    placeUpTo(6);
+    // The fruit keeps the bolt's times and comes to rest at its own place above it.
+    auto fruit = placeNext("exp14_fruit.png");
+    t0 = fruit.releasedAt;
+    auto w6 = watch(t0, 2.3,
+                    {{"rest", [&] { return density->shadows[6]->getPosition() == Vec2(443, 237); }},
+                     {"input", [&] { return density->isTouchOn(); }},
+                     {"tomato ready", [&] { return density->tools[7]->getOpacity() == 255; }}});
+    EXPECT_NEAR(firstEffect("water_gun_screen_splash.mp3", t0), 0.3, kWithinFrame);
+    EXPECT_NEAR(w6["rest"], 2.0, kWithinFrame);
+    EXPECT_NEAR(w6["input"], 2.0, kWithinFrame);
+    EXPECT_NEAR(w6["tomato ready"], 2.0, kWithinFrame);
+    EXPECT_NEAR(firstEffect("exp14_7.mp3", t0), 2.0, kWithinFrame);
+    // The bolt stays where it came to rest.
+    EXPECT_EQ(sinker->getPosition(), Vec2(541, 185));
+
     auto tomato = placeNext("exp14_tomato.png");
     t0 = tomato.releasedAt;
     // The window ends at 5.3 s, just after the board is due. The level is done when the tomato
     // rests at 2.0 s, and the board follows 3.0 s later.
     auto w7 = watch(t0, 5.3,
                     {{"tray gone", [&] { return density->tray->getPosition() == Vec2(512, 1500); }},
+                     {"wet", [&] { return density->shadows[7]->imageName() == "exp14_tomato1.png"; }},
                      {"rest", [&] { return density->shadows[7]->getPosition() == Vec2(559, 285); }},
                      {"done", [&] { return isLevelDone; }},
                      {"board", [&] { return boardUp(); }},
                      {"input", [&] { return density->isTouchOn(); }}});
     EXPECT_NEAR(w7["tray gone"], 0.5, kWithinFrame);
+    EXPECT_NEAR(w7["wet"], 0.3, kWithinFrame);
+    EXPECT_NEAR(firstEffect("water_gun_screen_splash.mp3", t0), 0.3, kWithinFrame);
     EXPECT_NEAR(w7["rest"], 2.0, kWithinFrame);
     EXPECT_NEAR(w7["done"], 2.0, kWithinFrame);
     EXPECT_NEAR(w7["board"], 5.0, kWithinFrame);
@@ -302,4 +375,30 @@
     EXPECT_TRUE(h.events("effect", "file", "exp14_8.mp3").empty());
 }
 
+// The counterpart of the quick second pour: touch is off until an object rests, so a tap on the
+// next object is lost and does not start a second one beside the first.
+TEST_F(ObjectDensityPlayTest, ATapOnTheFruitWhileTheBoltSinksIsIgnored) {
+    enterAndWaitForBoardClose();
+    placeUpTo(4);
+    // The fruit has to be at its full size, so that the tap below lands on a real picture.
+    ASSERT_TRUE(h.until([&] { return density->tools[6]->getScale() == 0.4f; }, 5));
+    auto bolt = placeNext("exp14_bolt.png");
+    const double t0 = bolt.releasedAt;
+    ASSERT_TRUE(h.until([&] { return h.now() - t0 >= 1.0; }, 2));
+    ASSERT_FALSE(density->isTouchOn());
+    tapOn(density->tools[6].get());
+    EXPECT_EQ(density->stepCount, 5);
+    EXPECT_FALSE(density->shadows[6]->isVisible());
+    EXPECT_EQ(density->tools[6]->getOpacity(), 150);
+
+    // The bolt goes on as if there had been no tap, and the fruit can be placed afterwards.
+    auto w = watch(t0, 1.3,
+                   {{"rest", [&] { return density->shadows[5]->getPosition() == Vec2(541, 185); }},
+                    {"input", [&] { return density->isTouchOn(); }}});
+    EXPECT_NEAR(w["rest"], 2.0, kWithinFrame);
+    EXPECT_NEAR(w["input"], 2.0, kWithinFrame);
+    placeNext("exp14_fruit.png");
+    EXPECT_EQ(density->stepCount, 6);
+}
+
 } // namespace
